The port tests stay on ordinary cases and miss the edges where a port table or a device would most likely go wrong. They should also cover:
- claims of the first and the last port
- a port claimed with neither a reader nor a writer
- what a refused claim leaves behind
- a timer count of zero
- the last DAC register
- a DAC write index set anew in the middle of a register
- the two ends of the display period around the vertical retrace

The existing checks must stay as strict as they are, and the program's behaviour must not change. A mistake at one of these edges would pass unnoticed today.

The checks here mostly use a port or a register from the middle of its range and follow it through a normal sequence. That proves the routing, but it says little about the limits, where an off-by-one or a half-finished state shows up. I want to add the limits that the program's own declarations already settle, without touching any behaviour.

The first limit is the port number itself. `Port_table` keeps one slot number per port and reserves slot 0 to mean unclaimed, so port 0 and slot 0 are two different zeros that are easy to confuse. Port 0xFFFF is the last index of that list, and a list one entry short would fail only there. A new test claims both ports, reads and writes each, and checks that the neighbours 0x0001 and 0xFFFE still read as 0xFF. The two probes answer 0x11 and 0x22, so a mix-up between them is visible too.

The second limit is a claim with no handlers at all. The present checks end with a write-only port, 0x43, which is claimed although it has no reader. With both handlers null, a table could plausibly treat the port as free, and then a second device could take it. I claim 0x80 that way and expect `claimed` to be true, a read to give 0xFF and a write to go nowhere. A second claim has to throw `std::logic_error`, and the port must still read 0xFF afterwards. The probe's default answer is 0, so 0xFF can come only from the open bus.

The test for a port with one device has a weakness of its own. Device `a` claims 0x61 with a reader only, and `b` is refused with a writer only, but nothing writes to 0x61 afterwards. A table that merged the two claims, keeping the reader of `a` and adding the writer of `b`, could therefore pass. A write of 0x03 after the refusal closes that gap: `b.seen` has to stay empty, and `a.seen` has to stay at one entry.

In the same test both probes answer with the default 0, so the value that is read does not say which device gave it. I set the answers to 0x11 and 0x22. That also lets me check that the refusal does no lasting harm: `b` can still claim the free port 0x62 and answers 0x22 there, while 0x61 goes on answering 0x11.

For the timer, the present lines load channel 0 with the bytes 0x00 and 0x10 and expect the count 0x1000. The declared range of a count is 1 to 65536, with a written 0 standing for 65536. Writing 0x00 twice after the same command 0x34 must therefore give 65536, not 0. This matters because a stored 0 would make any division by the count fail. The check belongs right after the 0x1000 one. 65536 is also the power-on value, so only a channel that holds something else shows that the load took place.

The DAC checks read back two components of a register in the middle of the palette. The last register, 255, occupies components 765 to 767, and writing all three takes the index to the end of the 768-byte array. I write 0x0A, 0x0B and 0x0C there, check the three array entries, and expect port 3C8h to read 0 next. An index that stopped at the last register would give 255 instead. Reading the three values back through 3C7h and 3C9h covers the same end on the read side. The two reads just before it leave a register unfinished, so the first value has to be 0x0A for the new read index to have taken effect from its first component.

The write side needs its own check for an unfinished register. If a program writes one component of register 7 and then selects register 8, the next byte must be the red component of register 8. With the values 0x13 and 0x27, entry 21 has to hold 0x13 and entry 24 has to hold 0x27. A component counter that survived the new index would put 0x27 in entry 25. The write index is declared as register times three plus component, so setting it probably resets the component as a matter of course, but no check says so yet.

The retrace checks look at the first nanosecond of frame 3, where the input status is 0x09, and at the middle of the frame, where it is 0x00. The end of the retrace could lie anywhere in between without a failure. The display is declared as 70 frames per second, with the retrace taking 2 of 449 lines, which comes to about 63,633 ns. I check 63,000 ns after the frame start for 0x09 and 64,000 ns for 0x00. Those points bracket the end without depending on how the last nanosecond is rounded. One nanosecond before frame 4 must still read 0x00, which catches a retrace that begins early.

I considered putting the device cases into tests of their own. The existing machine test already goes device by device on one machine with free timing, and the new cases build on the state it sets up, such as the loaded 0x1000. Keeping them there avoids repeating the setup. Virtual time also still only moves forward through the retrace checks. The port range case gets its own test, since it needs a fresh table.

I leave out cases that the declarations do not settle. Whether a device may claim its own port a second time is one, because the stated rule speaks only of another device. What the DAC does with values wider than six bits is another, so the values I write stay below 0x40. A test that guessed at these would fix behaviour nobody has decided on.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use the same probes, port functions and inspection calls as the old ones. Each expected value follows from the declared behaviour of the table and the devices, so a failure at one of these points would mean a real fault at that edge.

@@ -61,6 +61,31 @@
     EXPECT_EQ(b.seen[1].t_ns, 700);
 }
 
+TEST(Port_table, TheFirstAndLastPortsAreClaimedLikeAnyOther) {
+    Port_table ports;
+    Probe first, last;
+    first.answer = 0x11;
+    last.answer = 0x22;
+    ports.claim(0x0000, &first, &Probe::read, &Probe::write);
+    ports.claim(0xFFFF, &last, &Probe::read, &Probe::write);
+    EXPECT_EQ(ports.read(0x0000, 100), 0x11);
+    EXPECT_EQ(ports.read(0xFFFF, 200), 0x22);
+    ports.write(0x0000, 0x33, 300);
+    ports.write(0xFFFF, 0x44, 400);
+    // Their neighbours still belong to nobody.
+    for (word port : {0x0001, 0xFFFE}) {
+        EXPECT_FALSE(ports.claimed(port)) << port;
+        EXPECT_EQ(ports.read(port, 500), 0xFF) << port;
+        ports.write(port, 0x55, 500);
+    }
+    ASSERT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(first.seen[1].port, 0x0000);
+    EXPECT_EQ(first.seen[1].value, 0x33);
+    ASSERT_EQ(last.seen.size(), 2u);
+    EXPECT_EQ(last.seen[1].port, 0xFFFF);
+    EXPECT_EQ(last.seen[1].value, 0x44);
+}
+
 TEST(Port_table, PortsNobodyDecodesReadAsTheOpenBus) {
     Port_table ports;
     Probe write_only, read_only;
@@ -78,15 +103,36 @@
     }
     EXPECT_TRUE(write_only.seen.empty());
     EXPECT_TRUE(ports.claimed(0x43));
+
+    // A port claimed with neither handler is taken all the same.
+    Probe silent, late;
+    ports.claim(0x80, &silent, nullptr, nullptr);
+    EXPECT_TRUE(ports.claimed(0x80));
+    EXPECT_EQ(ports.read(0x80, 0), 0xFF);
+    ports.write(0x80, 0x12, 0);
+    EXPECT_TRUE(silent.seen.empty());
+    EXPECT_THROW(ports.claim(0x80, &late, &Probe::read, &Probe::write), std::logic_error);
+    EXPECT_EQ(ports.read(0x80, 0), 0xFF);
+    EXPECT_TRUE(late.seen.empty());
 }
 
 TEST(Port_table, APortHasOneDevice) {
     Port_table ports;
     Probe a, b;
+    a.answer = 0x11;
+    b.answer = 0x22;
     ports.claim(0x61, &a, &Probe::read, nullptr);
     EXPECT_THROW(ports.claim(0x61, &b, nullptr, &Probe::write), std::logic_error);
     EXPECT_EQ(ports.read(0x61, 0), a.answer);
     ASSERT_EQ(a.seen.size(), 1u) << "the first device keeps the port";
+    // The refused writer does not join the first device's reader.
+    ports.write(0x61, 0x03, 0);
+    EXPECT_TRUE(b.seen.empty());
+    EXPECT_EQ(a.seen.size(), 1u);
+    // The refused device can still claim a free port.
+    ports.claim(0x62, &b, &Probe::read, &Probe::write);
+    EXPECT_EQ(ports.read(0x62, 0), 0x22);
+    EXPECT_EQ(ports.read(0x61, 0), 0x11);
 }
 
 TEST(Machine_ports, TheDevicesClaimTheirPortsAndNoOthers) {
@@ -112,6 +158,10 @@
     outportb(0x40, 0x10);
     EXPECT_EQ(m.pit().channel(0).count, 0x1000u);
     EXPECT_EQ(m.pit().channel(0).mode, 2);
+    outportb(0x43, 0x34); // a written count of 0 stands for 65536
+    outportb(0x40, 0x00);
+    outportb(0x40, 0x00);
+    EXPECT_EQ(m.pit().channel(0).count, 65536u);
     outportb(0x43, 0x74); // channel 1, the refresh counter
     outportb(0x41, 0x12);
     outportb(0x41, 0x00);
@@ -140,10 +190,39 @@
     EXPECT_EQ(inportb(0x3C9), 0x22);
     EXPECT_EQ(inportb(0x3C7), 0xFF) << "the DAC state is not decoded";
 
+    // VGA: the last DAC register, written and read back.
+    outportb(0x3C8, 255);
+    outportb(0x3C9, 0x0A);
+    outportb(0x3C9, 0x0B);
+    outportb(0x3C9, 0x0C);
+    EXPECT_EQ(m.vga().dac()[765], 0x0A);
+    EXPECT_EQ(m.vga().dac()[766], 0x0B);
+    EXPECT_EQ(m.vga().dac()[767], 0x0C);
+    EXPECT_EQ(inportb(0x3C8), 0) << "after the last register the write index starts over";
+    outportb(0x3C7, 255);
+    EXPECT_EQ(inportb(0x3C9), 0x0A);
+    EXPECT_EQ(inportb(0x3C9), 0x0B);
+    EXPECT_EQ(inportb(0x3C9), 0x0C);
+
+    // VGA: a new write index starts at red, even after an unfinished register.
+    outportb(0x3C8, 7);
+    outportb(0x3C9, 0x13);
+    outportb(0x3C8, 8);
+    outportb(0x3C9, 0x27);
+    EXPECT_EQ(m.vga().dac()[21], 0x13);
+    EXPECT_EQ(m.vga().dac()[24], 0x27);
+
     // VGA: the input status shows the retrace at the start of a frame.
     m.clock().set_virtual_ns(Vga::frame_start_ns(3));
     EXPECT_EQ(inportb(0x3DA), 0x09);
+    // It lasts 2 of the 449 lines of a frame, about 63.6 us.
+    m.clock().set_virtual_ns(Vga::frame_start_ns(3) + 63'000);
+    EXPECT_EQ(inportb(0x3DA), 0x09);
+    m.clock().set_virtual_ns(Vga::frame_start_ns(3) + 64'000);
+    EXPECT_EQ(inportb(0x3DA), 0x00);
     m.clock().set_virtual_ns((Vga::frame_start_ns(3) + Vga::frame_start_ns(4)) / 2);
+    EXPECT_EQ(inportb(0x3DA), 0x00);
+    m.clock().set_virtual_ns(Vga::frame_start_ns(4) - 1);
     EXPECT_EQ(inportb(0x3DA), 0x00);
 
     // Interrupt controller: the end-of-interrupt command.
